Switching the recipe style that measures an effect's offset by the shorter side of a character moves the offset, yet the geometry comparison reports no change when depth and direction stay the same. It should report that switch, so that layers and shadows are not left at their old offset.

Calculate2DOffsets derives the offset from a measure times recipe.depth, and bit 2 of recipe.style decides what that measure is. With the bit clear it is c, and with the bit set it is the shorter of a and c, but at least a sixteenth of the longer. GeometryChanged compares only depth and direction between the open recipe and the new one. A message that differs just in that style bit therefore counts as having the same geometry, although its offset is different.

The values in the existing comment show how large the difference can be. With a = 100, c = 3200 and a depth of 8192, d is 1600 while the bit is clear and 100 once it is set. GeometryChanged returns false for that switch today. With the measure included in the comparison it returns true, in both directions of the switch. LayerFamily passes this result to OffsetLevel, which is meant to re-chart a message kept inside its placement and otherwise redraw it whole. ShadowFamily branches on the same result, so both get the correction from one place.

I could compare the whole style byte, as PerspectiveFamily does for its own recipe. However, the offset calculation tests only this one bit, and the other bits probably mean something else to the families that use them. Comparing all of them could force full redraws where the offset has not moved. I also don't want the bare 2 to appear in two functions that must agree, so a small file-local predicate answers the question for both. The offset calculation itself keeps its results.

When a and c are equal, the switch leaves the offset where it was, and GeometryChanged still reports a change. That costs at most an unneeded redraw, or a re-chart for a message kept inside its placement, and it spares the comparison from recomputing both offsets. A test should pin down that flipping bit 2 alone gives true both ways, that flipping another style bit alone gives false, and that a change of depth or direction still gives true.

@@ -93,6 +93,17 @@
     };
 }
 
+namespace {
+
+// Whether the recipe measures its offset by the shorter side of a character instead of its height.
+// The offset and the test for a changed one must agree on this.
+bool MeasuresShorterSide(const EffectData& recipe)
+{
+    return (recipe.style & 2) != 0;
+}
+
+} // namespace
+
 Offset2D Calculate2DOffsets()
 {
     const TypeLayout& l = TheTypeLayout();
@@ -108,7 +119,7 @@
     }
     // This style bit takes the shorter side, but at least a sixteenth of the longer: a = 100 and c
     // = 3200 give 200.
-    if (l.message.recipe.style & 2)
+    if (MeasuresShorterSide(l.message.recipe))
         c = std::max(std::min(a, c), std::max(a, c) / 16);
     // A depth of 16384 is the full measure, 8192 half of it.
     const int64_t d = c * l.message.recipe.depth / 16384;
@@ -228,7 +239,10 @@
 bool GeometryChanged(const Typemessage& n)
 {
     const EffectData& o = TheTypeLayout().message.recipe;
-    return o.depth != n.recipe.depth || o.direction != n.recipe.direction;
+    // Another measure moves the offset even at the same depth and direction. The remaining style
+    // bits have no part in it and are not compared.
+    return o.depth != n.recipe.depth || o.direction != n.recipe.direction ||
+           MeasuresShorterSide(o) != MeasuresShorterSide(n.recipe);
 }
 
 uint16_t StageCountLevel(const Typemessage& n)
